Finalizer::run always builds the finished file under the one name that belongs to its source. When two runs for the same work movie overlap in one program, both write that file: the second replaces what the first is writing, and either one may move or delete the file while the other still needs it. Runs for the same source should take turns in the order they were started, also when the source is spelled differently, and a waiting run must not block the main thread. Runs for different sources should still go side by side.

The cause is in the first line of `run`. It computes `building` with `buildingPathFor(source)`, and that function only appends `.finishing.mp4` to the source path. The name therefore depends on the source alone, not on the output or on the particular call. This is useful elsewhere, because recovery ignores files with that name, but it also means that two calls for one work movie share a single file on disk.

Nothing in `run` notices the overlap. After computing the name, it goes straight on to fill in its `BuildOptions`. The output file's `start()` is documented to replace whatever lies under its path, so a second run does not fail when the file exists. It simply takes over the name that the first run is still using.

Take two calls for `/rec/take.mov`, one with the output `/out/a.mp4` and one with `/out/b.mp4`. Today both get `building` equal to `/rec/take.mov.finishing.mp4`, and both start at once. Whichever finishes first moves that file away, perhaps with the other run's data in it. The other run then probably fails when it completes or places a file that is no longer there.

The failure branch makes it worse. When placing the file fails, `run` calls `fs::remove(building, ignored)`. That is right as long as the file is its own, but with a second run under way it deletes a file that the other run is building. Since the error code is ignored, nobody learns about it.

The obvious alternative is a unique building name for each run. I reject it because the name is a contract: `buildingPathFor` is public, the run that follows a recording uses it too, and recovery relies on recognising it. A unique name would also leave files behind after a crash that a later run would not replace.

The other alternative is to refuse the second run with an error. That would add a failure that callers do not know about, although their request is perfectly reasonable and only comes too early. Waiting keeps the documented errors as they are: the second call returns what it would return if it had been made a little later.

So I give each run a `BuildingTurn`. A static map, guarded by a mutex, holds one `std::deque` of turns for each building file. The constructor appends the turn, and a run may go on when its own turn is at the front. Because the turn is created before the first suspension in `run`, the order in the deque is the order in which the calls were made.

Waiting must not happen on the main thread, since a run is a main-thread task and the run ahead needs that thread to resume its own steps. Blocking there would deadlock the two. I therefore do the blocking `wait()` through `onQueue`, on a `SerialQueue` of its own, and the coroutine resumes on the main thread as after any other step. `hasCome()` is checked first, so a run without competition creates no extra queue and goes on immediately.

The lambda passed to `onQueue` captures only a plain pointer to the turn. The comment on `onQueue` warns that a temporary lambda with a destructor is unsafe inside a `co_await` expression with GCC 12. The turn itself is a named local of the coroutine, so its address stays valid while the coroutine is suspended.

The turn has to last longer than the build. If it ended when the file is complete, the next run could replace the file before it has been moved to its output. In `run` the turn therefore covers placing as well, and on failure it also covers the removal of the building file. Every exception leaves through the destructor, which releases the turn, so a failed run cannot hold up those behind it.

On success I release the turn explicitly just before `progress(1.0)`. By then the building name is free again, and there is no reason to make the next run wait for whatever the caller does in its callback. `release()` can safely run a second time from the destructor: it looks for its own entry in the deque and does nothing to the others.

The key needs some care, because `take.mov` and `/rec/take.mov` can mean the same file. I make the building path absolute first and then apply `fs::weakly_canonical`, which also resolves linked folders and accepts a last component that does not exist yet. The order matters: a bare relative name might otherwise give different results before and after the file exists. If either call reports an error, the best path known so far serves as the key, so computing it brings no new failure of its own for such paths.

With the example above, the first call now finds itself at the front of the deque for `/rec/take.mov.finishing.mp4` and goes on. The second call finds `hasCome()` false and waits. When the first has placed `/out/a.mp4`, its release wakes the second, which then builds the same name from scratch and places `/out/b.mp4`. A call for `/rec/other.mov` has another key and never waits. If the source has been deleted in the meantime, the second run fails with the platform's error for a movie that cannot be opened, which is the truth at that moment.

A test should start two runs for one source without awaiting the first, give them different outputs, and check that both succeed, that both files are complete and that no building file remains. A second case should give the source once as a relative and once as an absolute path, and a third should make the first run fail at placing and check that the second still succeeds. The turns cover calls of `run` within one process; a build started directly through `build` takes no turn, and whether the following run needs one still has to be checked against how it places its file.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,71 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t mixBlockFrames = 4096;
+
+// A run's place in the line for its building file. Runs of one work movie all build under the same
+// name (buildingPathFor), so within the program they go one after another, in the order they were
+// started. Runs with different building files never wait for each other.
+//
+// A turn lasts from the moment it is first in its line until release() or its destruction. It has
+// to cover everything that touches the building file: building, placing and removing it.
+//
+// Threads: any. `mutex_` guards lines_. wait() blocks, so it is called on a queue of its own, never
+// on the main thread, which the run ahead needs for its steps.
+class BuildingTurn {
+ public:
+  // Joins the end of the line.
+  explicit BuildingTurn(const fs::path& building) : key_(keyFor(building)) {
+    std::lock_guard lock(mutex_);
+    lines_[key_].push_back(this);
+  }
+  ~BuildingTurn() { release(); }
+  BuildingTurn(const BuildingTurn&) = delete;
+  BuildingTurn& operator=(const BuildingTurn&) = delete;
+
+  // True when nobody is ahead. Not to be called after release().
+  bool hasCome() const {
+    std::lock_guard lock(mutex_);
+    return isFirst();
+  }
+
+  // Blocks until nobody is ahead. Not to be called after release().
+  void wait() const {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [this] { return isFirst(); });
+  }
+
+  // Leaves the line and lets the next run go on. Calling it again does nothing.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      const auto line = lines_.find(key_);
+      if (line == lines_.end()) return;
+      auto& turns = line->second;
+      turns.erase(std::remove(turns.begin(), turns.end(), this), turns.end());
+      if (turns.empty()) lines_.erase(line);
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  // One key for every spelling of the path (relative, or through a linked folder). Made absolute
+  // first: a relative name that does not exist yet could otherwise stay relative.
+  static fs::path keyFor(const fs::path& building) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(building, error);
+    if (error) return building;
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+  }
+
+  // With mutex_ held.
+  bool isFirst() const { return lines_.at(key_).front() == this; }
+
+  static inline std::mutex mutex_;
+  static inline std::condition_variable moved_;  // a line has moved up
+  static inline std::map<fs::path, std::deque<const BuildingTurn*>> lines_;
+  const fs::path key_;
+};
 
 // One run: what its steps and its two copy loops share. prepare() and complete() run on the video
 // queue, copyVideo() on the video queue and copySound() on the audio queue at the same time; they
@@ -202,6 +270,7 @@
 
 }  // namespace
 
+// The same name for every run of `source`: run() takes a BuildingTurn before it uses it.
 fs::path buildingPathFor(const fs::path& source) {
   fs::path building = source;
   building += ".finishing.mp4";
@@ -229,6 +298,14 @@
 
 QCoro::Task<> run(fs::path source, fs::path output, std::function<void(double)> progress) {
   const fs::path building = buildingPathFor(source);
+  // Another run of the same work movie builds under the same name: this one starts when the runs
+  // before it are through with the file. A failure below releases the turn on its way out.
+  BuildingTurn turn(building);
+  if (!turn.hasCome()) {
+    const auto turnQueue = SerialQueue::make("orbellinelive.final.turn");
+    const BuildingTurn* const waiting = &turn;  // a plain pointer, as in build()
+    co_await onQueue(turnQueue, [waiting] { waiting->wait(); });
+  }
   BuildOptions options;
   options.durationOf = source;
   options.progress = progress;
@@ -243,9 +320,10 @@
   }
   if (failure) {
     std::error_code ignored;
-    fs::remove(building, ignored);
+    fs::remove(building, ignored);  // still this run's turn, so the file is its own
     std::rethrow_exception(failure);
   }
+  turn.release();  // the building name is free again; the next run need not wait for the caller
   if (progress) progress(1.0);
 }
 
